The oscillator tolerance tests work on a few hand-picked pairs, and the propagation segment is always given to the limit as a fixed number. An error that only shows at other register values could therefore pass, and so could a mismatch between the three functions when a delay in nanoseconds is carried through to the final verdict. Please have the tests compare the tolerance limit with its documented formula over the full range of SJW, TSEG1 and TSEG2, with propagation segments from zero up to TSEG1. Please also show, for one pair, that a longer delay narrows the oscillator error it accepts.

The present checks call OscillatorToleranceLimit with literal arguments and compare the result with a fraction worked out by hand. Near the rate error test, for instance, the arguments 4, 2, 8, 0 are expected to give 2/270, and the constant forty comes from 2, 13, 2, 1. Such cases are easy to read, but each covers a single point. The result depends on four integers and on which of two conditions is smaller, so a few points say little about the rest of the range.

The second gap is in how the functions fit together. The header describes PropagationSegment as the source of the propagation segment, OscillatorToleranceLimit as its consumer, and WithinTolerance as the judge of the resulting limit. In the rate error test, the limit for 40/1C is built with a literal 1 as the propagation segment. That says nothing about a delay in nanoseconds being rounded up, subtracted from TSEG1 and finally changing the verdict.

For the first gap I write the documented formula once as a small test helper, StatedLimit, and compare it with the function in nested loops. SJW runs from 1 to 4, TSEG1 from 1 to 16 and TSEG2 from 1 to 8, which are the ranges that the two-, four- and three-bit register fields can hold. The propagation segment runs from 0 to TSEG1 inclusive. That makes 4864 combinations of plain arithmetic, so the cost is negligible. A longer table of literal fractions is the obvious alternative, but it would still be a sample, and every row would need its own hand calculation.

A helper that repeats a formula can repeat a mistake too, so it must not replace the hand-worked fractions. They stay as an independent anchor, and the loops extend the same rule to the other values. I write the helper from the header's wording, with the normal bit time, the jump width condition and the smaller phase segment as separate steps, so that a reader can check it against the two stated inequalities.

Two inputs show what the loops add. For SJW 1, TSEG1 16, TSEG2 8 and PROP 0, the bit time is 25 quanta, so the jump width condition gives 1/500 and the phase condition gives 8/634. The limit is 1/500. For SJW 4 with the same segments and PROP 15, the conditions give 4/500 and 1/634, so the phase condition decides. The loops therefore reach both outcomes at the far end of the range.

The upper bound of the propagation loop matters. When PROP equals TSEG1, phase segment one is 0 and the helper's formula yields 0 by itself, which agrees with the documented result for PS1 below 1. Beyond that point the plain formula would turn negative while the header promises 0, so I stop at TSEG1 and do not give the helper a special case. I compare with EXPECT_DOUBLE_EQ because the function may order its arithmetic differently and differ in the last bits. A failure message names all four values, since a bare mismatch inside four loops would be hard to trace.

For the second gap I use 40/1C at 16 MHz with its quantum of 125 ns. A delay of 1375 ns is exactly 11 quanta, which leaves PS1 equal to PS2 at 2, so the limit is 2/412: 4854 ppm passes and 4855 ppm fails. A delay of 1376 ns rounds up to 12 quanta and leaves PS1 at 1. The limit is then 1/412, about 2427.18 ppm, so 2427 ppm passes and 2428 ppm fails. With a literal propagation segment, as in forty, that one nanosecond cannot appear at all.

The last step is 1501 ns, which rounds up to 13 quanta and uses up TSEG1, so even 1 ppm must be refused. I leave out a perfect oscillator against a limit of 0, because the documented equality rule would accept it and that says nothing about the delay. The helper needs std::min, so the algorithm header joins the includes.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvane::cli {
 namespace {
+
+// The tolerance as bus_timing.h states it: the smaller of its two conditions.
+// The second one is 0 when PROP takes up the whole of TSEG1.
+double StatedLimit(int sjw, int tseg1, int tseg2, int prop) {
+  const int nbt = 1 + tseg1 + tseg2;
+  const double jumpWidth = sjw / (20.0 * nbt);
+  const int phase = std::min(tseg1 - prop, tseg2);
+  return std::min(jumpWidth, phase / (2.0 * (13 * nbt - tseg2)));
+}
 
 TEST(PropagationSegment, StandardValuesAreOneQuantum) {
   EXPECT_EQ(PropagationSegment(true, 0.0, 125.0), 1);
@@ -55,6 +65,22 @@
   EXPECT_DOUBLE_EQ(OscillatorToleranceLimit(4, 2, 8, 0), 2.0 / 270.0);
 }
 
+TEST(OscillatorTolerance, SmallerConditionDecidesAcrossTheRegisterFields) {
+  // Every value the fields can hold, with PROP up to the whole of TSEG1.
+  for (int sjw = 1; sjw <= 4; ++sjw) {
+    for (int tseg1 = 1; tseg1 <= 16; ++tseg1) {
+      for (int tseg2 = 1; tseg2 <= 8; ++tseg2) {
+        for (int prop = 0; prop <= tseg1; ++prop) {
+          EXPECT_DOUBLE_EQ(OscillatorToleranceLimit(sjw, tseg1, tseg2, prop),
+                           StatedLimit(sjw, tseg1, tseg2, prop))
+              << "SJW " << sjw << ", TSEG1 " << tseg1 << ", TSEG2 " << tseg2
+              << ", PROP " << prop;
+        }
+      }
+    }
+  }
+}
+
 TEST(OscillatorTolerance, RateErrorAndOscillatorAddUpAgainstTheLimit) {
   // 40/1C at 16 MHz allows 2/412 = 4854.37 ppm; 00/1C 1/320 = 3125 ppm exactly.
   const double forty = OscillatorToleranceLimit(2, 13, 2, 1);
@@ -72,5 +98,21 @@
   EXPECT_FALSE(WithinTolerance(0.053257, 0, 0.0112));
 }
 
+TEST(OscillatorTolerance, LongerDelayNarrowsWhatThePairAccepts) {
+  // 40/1C at 16 MHz, quantum 125 ns, the delay turned into PROP first.
+  const auto limit = [](double delayNs) {
+    return OscillatorToleranceLimit(2, 13, 2,
+                                    PropagationSegment(false, delayNs, 125.0));
+  };
+  // 1375 ns is PROP 11: PS1 = PS2 = 2, 2/412 = 4854.37 ppm.
+  EXPECT_TRUE(WithinTolerance(0.0, 4854, limit(1375.0)));
+  EXPECT_FALSE(WithinTolerance(0.0, 4855, limit(1375.0)));
+  // 1 ns more is PROP 12: PS1 = 1, 1/412 = 2427.18 ppm.
+  EXPECT_TRUE(WithinTolerance(0.0, 2427, limit(1376.0)));
+  EXPECT_FALSE(WithinTolerance(0.0, 2428, limit(1376.0)));
+  // 1501 ns is PROP 13: PS1 = 0, not even 1 ppm is left.
+  EXPECT_FALSE(WithinTolerance(0.0, 1, limit(1501.0)));
+}
+
 }  // namespace
 }  // namespace kelvane::cli
